The change log and the client notes stamp each record with a date, a time, a user and a workstation text, but the date and the time come from separate clock readings. A save that runs across midnight can store the old day with the new day's time, which is almost a day early, and a new note then also gets an order key that sorts it in the wrong place. Date and time must belong to the same day on log rows, new notes and changed notes. The stamp rules, and the text fields that adding and changing a note share, should each be kept in one place.

Three functions here write records with a stamp: GUARDAR_CAMBIOS for the log rows, ADD_BITACORA_NOTA for new notes and MOD_BITACORA_NOTA for changed notes. Each of them calls XDATE, XTIME and WORKSTATION_STAMP one after another, and each applies the same widths by hand: 10 for the user and 80 for the workstation text. The rule for a stamp is therefore written out three times, and none of the three copies checks that the date and the time fit together.

The fault is in the order of those calls. XDATE returns a day and XTIME returns a time, and the clock keeps running between the two calls. If midnight falls in that gap, the stored pair combines the day that has just ended with a time from the day that has just begun. That pair names a moment almost twenty-four hours before the real one. The window is very short, but the wrong stamp is stored and nothing in these functions corrects it afterwards.

A new note suffers more than a log row, because ADD_BITACORA_NOTA also passes the pair to NUM_INVERSO and stores the result in INVERSO. That key is meant to put later notes first, and it counts the days from the date to 1 January 2090, followed by 24 minus the hour, 60 minus the minutes and 60 minus the seconds. A wrong day gives a wrong day count, so the note ends up in the wrong position as well as showing the wrong date.

Suppose XDATE runs at 23:59:59 on 14 March 2014 and XTIME runs one second later. The present lines store FECHA as 14 March and HORA as 00:00:00, and the parts of the key are 27687, 24, 60 and 60. Those are the largest hour, minute and second parts that a time can produce, so the newest note sorts after the other notes of 14 March. INFO_USER is read later still and probably already carries 15 March, so the record contradicts itself.

With the new lines, the first reading gives the same mixed pair, but the date is then read once more and comes back as 15 March. Because it differs from the stored date, the clock values are all read again. The note gets 15 March and 00:00:00, or a second later if the clock has moved on, and for 00:00:00 the parts of the key are 27686, 24, 60 and 60. The smaller day count places the note ahead of everything written on 14 March, which is correct.

I considered taking one QDateTime and deriving both the date and the time from it. That would be the simplest form, but XDATE and XTIME are the functions that choose between the server's clock and the workstation's, and the table layer offers no call that returns both values together. Going to the session's clock directly would bypass that choice and could change the stored dates on a server installation. Keeping the existing functions and checking their agreement leaves the source of the time untouched.

One second reading is enough, so I prefer a plain condition to a loop. The date changes once a day, and a reading that starts just after midnight has a whole day before the next change. A loop would only matter if the clock itself were faulty, and in that case it might not end while the record is locked. The cost in the ordinary case is one additional XDATE call per save, which is probably a round trip when the server supplies the date, and that is acceptable for an action started by a user.

The check only helps if every writer uses it, so I put the reading in one function, readStamp, which returns a small SaveStamp structure with the date, the time, the user and the workstation text. The two texts are padded there, so the widths are stated once. WORKSTATION_STAMP is read between the first and the last XDATE call, so a midnight that falls just before it also triggers the second reading. I do not rebuild that text from the date and time in the structure, because its exact format belongs to the table layer.

LOG_TAB and BITACORA use the same names for the stamp of a new record: FECHA, HORA, USUARIO and INFO_USER. One function can therefore serve both. A changed note uses ULT_FECHA, ULT_HORA, ULT_USUARI and ULT_INFO instead, so it gets a second function of the same shape. I prefer two short functions with literal field names to one function that takes a table of names, because a search for ULT_INFO then still leads straight to the place where it is written.

Adding and changing a note also repeat DOCUMENTO, DESCRIP and DESCRIP2 with identical expressions. DESCRIP2 is derived from the note, so the two functions have to stay in step, or an edited note would show a different kind of summary line from a new one. I move these three assignments into putNoteText, next to firstLine. The values are the same as before. Only the sequence of the assignments in the record buffer differs, and each assignment goes to its own field.

The moment at which the stamp is read has to stay where it is. For a new note it is read after ADD_NEW_REC succeeds, and for a changed note after LOCK_FOR_MODIFY succeeds, because both calls can wait for another workstation. Reading earlier would stamp the start of the wait instead of the write. GUARDAR_CAMBIOS keeps reading once before its loop, so that all rows of one save carry the same moment, and the check is made once per save and not once per field.

A changed note must not receive a new INVERSO. The present function leaves FECHA, HORA and INVERSO alone, so the note keeps the position given by the moment it was added, and only the last-change fields move. I keep that behaviour and state it in a comment, because a shared stamp structure that can compute the key makes it tempting to write the key there too. NUM_INVERSO itself keeps its signature and result, which matters because the appointments code also calls it with its own date and time.

For callers nothing changes in signatures or return values. ADD_BITACORA_NOTA still returns 0 when the record cannot be added, and GUARDAR_CAMBIOS still returns false on a failed add. The comment at the top of the file should mention the common stamp, since it applies to both halves of the file and a future fourth writer ought to use it.

A test can use the replaceable clock of DataSession. The clock returns 23:59:59 on 14 March for its first reading and 00:00:00 on 15 March for every later one, and a note added under it should have FECHA 15 March, HORA 00:00:00 and an INVERSO equal to NUM_INVERSO of that pair. The same clock should be tried on a changed note and on a save with two differing fields, whose rows must agree with each other. I still have to check that no other call reads the clock before the stamp does. A case with a fixed clock should confirm that ordinary stamps stay as they are.

@@ -4,6 +4,8 @@
  * field, and writes one log row per differing field, with each value turned into text by
  * LOG_VALUE_TEXT. Each note carries an INVERSO order key from NUM_INVERSO, and FIX_INVERSO fills
  * the key in for notes stored without one.
+ * Log rows, new notes and changed notes all take their date, time, user and workstation from
+ * readStamp, which makes sure that the date and the time belong to the same day.
  */
 #include "ChangeLog.h"
 
@@ -27,7 +29,50 @@
     return (n.sign() < 0 ? QStringLiteral("-") : QString()) + whole + frac;
 }
 
-QString user() { return DataSession::current().XUSER_ABREVIA; }
+// When, by whom and from which workstation one save is made. It is read once per save, and every
+// record of that save carries it. Both texts already have the width of the fields they go to.
+struct SaveStamp {
+    QDate fecha;
+    QString hora;
+    QString usuario;  // 10 characters: USUARIO, ULT_USUARI
+    QString info;     // 80 characters: INFO_USER, ULT_INFO
+
+    // The order key of a note added at this moment.
+    QString inverso() const { return NUM_INVERSO(fecha, hora); }
+};
+
+// XDATE, XTIME and WORKSTATION_STAMP are separate clock readings, so midnight can fall between
+// them. Example: XDATE at 23:59:59 on the 14th and XTIME one second later give the 14th at
+// 00:00:00, almost a day early. The date is therefore read again at the end, and if it has
+// changed, everything is read anew; that second reading has a whole day before the next midnight.
+SaveStamp readStamp() {
+    SaveStamp s;
+    s.usuario = PADR(DataSession::current().XUSER_ABREVIA, 10);
+    const auto readClock = [&s] {
+        s.fecha = XDATE();
+        s.hora = XTIME();
+        s.info = PADR(WORKSTATION_STAMP(), 80);
+    };
+    readClock();
+    if (XDATE() != s.fecha) readClock();
+    return s;
+}
+
+// The stamp of a new record. LOG_TAB and BITACORA use the same names for these fields.
+void putCreatedStamp(WDBTABLE* t, const SaveStamp& s) {
+    t->FieldPut("FECHA", s.fecha);
+    t->FieldPut("HORA", s.hora);
+    t->FieldPut("USUARIO", s.usuario);
+    t->FieldPut("INFO_USER", s.info);
+}
+
+// The stamp of the last change to an existing BITACORA record.
+void putChangedStamp(WDBTABLE* t, const SaveStamp& s) {
+    t->FieldPut("ULT_FECHA", s.fecha);
+    t->FieldPut("ULT_HORA", s.hora);
+    t->FieldPut("ULT_USUARI", s.usuario);
+    t->FieldPut("ULT_INFO", s.info);
+}
 
 }  // namespace
 
@@ -64,11 +109,8 @@
     const auto& fields = table_->DBStruct();
     TableRef log(owner_, QStringLiteral("LOG_TAB"), QStringLiteral("LOG_TAB"));
     if (!log) return false;
-    // Date, time and workstation stamp are read once, so every row of one save carries the same
-    // moment.
-    const QDate fecha = XDATE();
-    const QString hora = XTIME();
-    const QString stamp = WORKSTATION_STAMP();
+    // The stamp is read once, before the loop, so every row of one save carries the same moment.
+    const SaveStamp stamp = readStamp();
     for (int i : diferencias_) {
         const FieldDef& f = fields[size_t(i)];
         // A failed add returns false at once; rows already written for earlier fields stay.
@@ -77,13 +119,10 @@
         log->FieldPut("DOCUMENTO", PADR(documento_, 15));
         log->FieldPut("TABLA", PADR(UPPER(tabla_), 20));
         log->FieldPut("CAMPO", UPPER(f.name));
-        log->FieldPut("FECHA", fecha);
-        log->FieldPut("HORA", hora);
         log->FieldPut("VAL_OLD", PADR(LOG_VALUE_TEXT(inicio_[size_t(i)], f), 254));
         log->FieldPut("VAL_NEW", PADR(LOG_VALUE_TEXT(final_[size_t(i)], f), 254));
         log->FieldPut("VAL_TIPO", QString(QChar(char(f.type))));
-        log->FieldPut("USUARIO", PADR(user(), 10));
-        log->FieldPut("INFO_USER", PADR(stamp, 80));
+        putCreatedStamp(log.get(), stamp);
         log->FieldPut("COMENTARIO", PADR(comentario_, 80));
         UNLOCK_NEW_REC(log.get());
     }
@@ -103,24 +142,27 @@
 // DESCRIP2 keeps only the note's first line, with carriage returns removed, padded to 80.
 QString firstLine(const QString& nota) { return PADR(nota.section(u'\n', 0, 0).remove(u'\r'), 80); }
 
+// The fields a user can edit in a note, filled alike when it is added and when it is changed, so
+// that DESCRIP2 always follows DESCRIP.
+void putNoteText(WDBTABLE* t, const QString& documento, const QString& nota) {
+    t->FieldPut("DOCUMENTO", PADR(documento, 15));
+    t->FieldPut("DESCRIP", nota);
+    t->FieldPut("DESCRIP2", firstLine(nota));
+}
+
 }  // namespace
 
 long long ADD_BITACORA_NOTA(const void* owner, const QString& negocio, const QString& cliente,
                             const QString& documento, const QString& nota) {
     TableRef t(owner, QStringLiteral("BITACORA"), QStringLiteral("BITACORA"));
     if (!t || !ADD_NEW_REC(t.get())) return 0;
-    const QDate fecha = XDATE();
-    const QString hora = XTIME();
+    // Read only now, because ADD_NEW_REC may have waited for another workstation.
+    const SaveStamp stamp = readStamp();
     t->FieldPut("NEGOCIO", negocio);
     t->FieldPut("CLIENTE", PADR(cliente, 15));
-    t->FieldPut("DOCUMENTO", PADR(documento, 15));
-    t->FieldPut("FECHA", fecha);
-    t->FieldPut("HORA", hora);
-    t->FieldPut("DESCRIP", nota);
-    t->FieldPut("DESCRIP2", firstLine(nota));
-    t->FieldPut("USUARIO", PADR(user(), 10));
-    t->FieldPut("INFO_USER", PADR(WORKSTATION_STAMP(), 80));
-    t->FieldPut("INVERSO", NUM_INVERSO(fecha, hora));
+    putNoteText(t.get(), documento, nota);
+    putCreatedStamp(t.get(), stamp);
+    t->FieldPut("INVERSO", stamp.inverso());
     // The record number is read while the new record is still current, before it is unlocked.
     const long long recno = t->RecNo();
     UNLOCK_NEW_REC(t.get());
@@ -132,13 +174,10 @@
     if (!t) return false;
     t->GoTo(recno);
     if (t->Eof() || !LOCK_FOR_MODIFY(t.get())) return false;
-    t->FieldPut("ULT_USUARI", PADR(user(), 10));
-    t->FieldPut("ULT_FECHA", XDATE());
-    t->FieldPut("ULT_HORA", XTIME());
-    t->FieldPut("ULT_INFO", PADR(WORKSTATION_STAMP(), 80));
-    t->FieldPut("DOCUMENTO", PADR(documento, 15));
-    t->FieldPut("DESCRIP", nota);
-    t->FieldPut("DESCRIP2", firstLine(nota));
+    // FECHA, HORA and INVERSO keep the moment the note was added, so a changed note stays in its
+    // place in the list.
+    putChangedStamp(t.get(), readStamp());
+    putNoteText(t.get(), documento, nota);
     UNLOCK_FOR_MODIFY(t.get());
     return true;
 }
